When the titles of two open windows overlap, a request can reach the wrong one. With "Show" ahead of "Show/Act 1" in the window list, pages and commands meant for "Show/Act 1" go to "Show". "Act 1" can likewise take a command GET addressed to "Act 1.5". The window whose title fits the path most closely should get the request, wherever it stands in the list. Windows with identical titles should keep their present order.

windowForPath walks the list from m_windows() and returns the first window that supports the operation and whose title fits the path. That is sound while at most one title fits, but titles are free text and may contain slashes and dots. Since one title can then be the beginning of another, several windows can fit the same path, and their order in the list decides between them. The header describes that order as front-most first, so bringing another window forward can probably change where a command lands.

Take the windows "Show" and "Show/Act 1", in that order, and a GET for "/Show/Act 1/window.html". The path lies below both titles, so the present loop returns "Show" and never looks at "Show/Act 1". A second case needs no slash in a title. With "Act 1" ahead of "Act 1.5", a GET with arguments for "/Act 1.5" satisfies named for both windows: target is "Act 1", which equals the first title, while path.mid(1) is "Act 1.5", which equals the second. Today "Act 1" gets the command. If the longest fitting title wins instead, the two requests go to "Show/Act 1" and "Act 1.5", whatever the list order.

Length is a safe measure here because every fitting title is a beginning of the same text, namely the path without its first character. A longer match is therefore always the more specific one, and two matches of equal length are the same title. Preferring an exact match over a page below a title would repair the "Act 1.5" case only if the raw comparison also outranked the one with target, and it would do nothing for "/Show/Act 1/window.html", where neither title is exact. Sorting the list by title length would work too, but it needs a stable sort and a copy of the titles for what a single pass can do.

The loop therefore remembers the best window and the length of its title, and it skips any title that is not longer. Because that length starts at 0, the same comparison rejects an empty title, so the separate isEmpty() check becomes redundant. Being strict, it also leaves the earlier of two windows with the same title in place, which is today's result. The respondsTo() check stays in front: a window that does not support the operation never becomes the best match, so a POST below "Show/Act 1" still reaches "Show" if only "Show" takes POST. When nothing fits, the result is still nullptr.

A test should run both pairs of titles in both list orders and expect the longer title each time, using GET for the slash pair and GETArgs for the dotted pair. It should also pin down that the first of two equal titles wins, that an empty title matches nothing, and that a longer title without support for the operation gives way to the shorter one. The comment above the function promises that the first match wins, so it has to state the new rule.

@@ -49,17 +49,24 @@
 {
 }
 
-// The first match wins, so of two windows with the same title the one earlier in the list gets the
-// request. Windows that do not support the operation are passed over and do not block a later one.
+// The longest matching title wins, because one title can be the beginning of another:
+// "/Show/Act 1/window.html" fits the windows "Show" and "Show/Act 1", and "/Act 1.5" with arguments
+// fits "Act 1" and "Act 1.5". The order of the list decides only between windows with the same
+// title, of which the earlier one gets the request. Windows that do not support the operation are
+// passed over and do not block another one.
 QZNetSharingWindow *QZHTTPRouter::windowForPath(const QString &path, Operation operation) const
 {
     const QString target = targetName(path);
+    QZNetSharingWindow *best = nullptr;
+    qsizetype bestLength = 0;
     for (QZNetSharingWindow *window : m_windows()) {
         if (!window->respondsTo(operation))
             continue;
         const QString title = window->sharingWindowTitle();
-        // An empty title is a prefix of every target, so it would claim a path such as "//page".
-        if (title.isEmpty())
+        // Only a longer title can replace the best match, so the earlier of two equal titles stays.
+        // This also skips an empty title, which is a prefix of every target and would claim a path
+        // such as "//page".
+        if (title.size() <= bestLength)
             continue;
         // A page below the title; a GET with arguments may also name the
         // title alone ("/Show?cmdline=..."). The remote page sends its
@@ -70,10 +77,12 @@
         // that a page needs after the title keeps "/Show 2/window.html" away from the window
         // "Show".
         const bool named = target == title || path.mid(1) == title;
-        if (below || (operation == Operation::GETArgs && named))
-            return window;
+        if (below || (operation == Operation::GETArgs && named)) {
+            best = window;
+            bestLength = title.size();
+        }
     }
-    return nullptr;
+    return best;
 }
 
 QByteArray QZHTTPRouter::sharingGatewayHTMLData() const
